Idle work that is set while a run of the earlier idle work is still under way can get lost. If the earlier work calls `setIdleWork` with new work and then returns false, the idle timer stops and the new work is not called until someone calls `resumeIdleWork`. `setIdleWork` promises to start running the work it is given, so the new work should run whatever the replaced work returns. New work that has itself said it is done, inside a nested loop, should stay stopped. Work that is not replaced during its run must behave as it does today.

`runIdleWork` copies `m_idleWork`, calls the copy and then uses its boolean result to decide about the timers. A false result stops `m_nestedIdleTimer` while the depth is still above 0, and it stops `m_idleTimer` once the depth is back at 0. The copy exists because the work may replace itself, as the comment above it says. So replacing the work from inside a run is an expected use. What is not handled is that the result then comes from work that is no longer set.

Take work A that calls `setIdleWork(B)` and returns false, started from depth 0. `setIdleWork` stores B and starts `m_idleTimer`. A then returns false, `m_idleDepth` goes from 1 to 0, and the `!more` branch stops `m_idleTimer`. B is stored in `m_idleWork`, but nothing calls it until `resumeIdleWork` or another `setIdleWork` starts the timer. If A returns true instead, the timer keeps running and B is called. The fate of B therefore depends on a value that says nothing about B.

The nested case has the same cause. With nesting allowed, a run of A at depth 2 can set B and return false. The depth drops to 1, and the `!more` test stops `m_nestedIdleTimer`, the timer that is meant to call work from inside the outer run. `setIdleWork` does not start that timer for B at all. It only calls `m_idleTimer.start()`, and whether a timer restarted inside its own handler fires in the nested loop is up to Qt's event dispatcher. I prefer not to depend on that.

The cure is to tie each result to the work that gave it. I number the work: every `setIdleWork` call moves to a new number, a run remembers the number it started with, and its result counts only if that number is still the current one. Comparing the functions themselves is no option, because two `std::function` objects cannot be compared with each other. Storing the same callable again should also count as a fresh start, and a number gives that for free.

A simpler way would be to skip the stop whenever the work was replaced, but that goes wrong when B has already finished. Suppose A sets B and then runs a nested loop in which B is called and returns false. When A returns, skipping the stop would leave `m_idleTimer` running and call B again, although B has said it is done. So I also keep what the current work last said, as a done flag. A discarded result leaves the flag alone, and the timers follow the flag instead of the local `more`.

Another way would be to stop `m_idleTimer` before the call and see afterwards whether someone started it again. That needs no extra state, but `idleWorkPending()` returns whether this timer is active, so it would turn false during every run. Anything that asks from inside a run would get a different answer than today. It would also let a `resumeIdleWork` call made during a run outlast the false result of that same run, which is a separate change of behaviour that I do not want to bring in here.

The number and the flag go into a small class, `IdleRecord`, in an unnamed namespace, with one object for the process. Neither value concerns users of `Application`, so the public class keeps its shape. A process has one application object at a time, so one record is enough. Every `setIdleWork` call clears the flag, so an old result cannot reach work that is set later. The class has one operation per event: the work is replaced, the work is resumed, or a run has finished.

With the new lines, the first example goes as follows. A starts with some number, say 1. `setIdleWork(B)` raises the number to 2 and clears the flag. A returns false, but 1 is not 2, so the flag stays false. At depth 0 `m_nestedIdleTimer` stops as before, while `m_idleTimer` keeps running and calls B on its next timeout. When B then returns false with number 2, the numbers agree, the flag becomes true and `m_idleTimer` stops.

Now the second example, in which B finishes inside A's run. B runs at depth 2 with number 2 and returns false, so the flag becomes true and `m_nestedIdleTimer` stops. A returns later, and its result is dropped whether it is true or false. The flag still says done, so `m_idleTimer` stops at depth 0. Under the present lines a true from A would keep the timer going and call B once more. If `resumeIdleWork` is called between B's false and A's return, it clears the flag, and the timer keeps running for B.

When nobody replaces the work, the numbers always agree, so the flag equals `!more` at the point where the timers are decided and both stops happen under today's conditions. An outer run still has the last word over a nested run of the same work, because it finishes later and overwrites the flag. A `resumeIdleWork` call made during a run of that work is likewise still overridden if the run then returns false. Setting empty work during a run stops both timers in `setIdleWork`, and nothing in `runIdleWork` starts them again afterwards.

`setIdleWork` also has to start `m_nestedIdleTimer` when `m_idleDepth` is above 0 and nesting is allowed, so that B is called inside the outer run even if A had already stopped that timer. The end of the outer run stops it again, so it does not outlive the run. This makes the constructor's comment false, since it says that only `runIdleWork` starts the second timer, and I correct it. The programs pass lambdas that call their `IdleAction` and set empty work to stop, so they probably do not replace work during a run and should notice no difference.

A test should set work that replaces itself and returns false, process events, and check that the new work runs until it returns false and that `idleWorkPending()` is then false. A second test should allow nesting, set B inside A, run a nested loop until B returns false, let A return true, and check that B is not called after A's run ends. A third should set empty work from inside a run that returns true and check that the timer stays stopped.

@@ -11,6 +11,45 @@
 #include <QSocketNotifier>
 
 namespace platform {
+
+namespace {
+
+// Which idle work is set now, and whether it said it was done. Work may be replaced while a run of
+// it is under way; that run still returns the old work's result, which says nothing about the new
+// work. A process has one application object at a time, so one record is enough.
+class IdleRecord {
+public:
+    /// Other work (or none) was set: it has said nothing yet.
+    void replaced()
+    {
+        ++m_serial;
+        m_done = false;
+    }
+
+    /// The work is to run again although it may have said it was done.
+    void resumed() { m_done = false; }
+
+    /// The number of the work set now; a run keeps it for `finished`.
+    unsigned serial() const { return m_serial; }
+
+    /// Takes the result of a run of work number `serial`; that of replaced work is dropped.
+    void finished(unsigned serial, bool more)
+    {
+        if (serial == m_serial)
+            m_done = !more;
+    }
+
+    /// True when the work set now said it was done and was not resumed since.
+    bool done() const { return m_done; }
+
+private:
+    unsigned m_serial = 0;
+    bool m_done = false;
+};
+
+IdleRecord idleRecord;
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -29,8 +68,9 @@
     }
     m_idleTimer.setInterval(0);
     QObject::connect(&m_idleTimer, &QTimer::timeout, this, [this] { runIdleWork(); });
-    // The second timer is started only by runIdleWork while a run is under way and nesting is
-    // allowed, so the work keeps being called from inside that run.
+    // The second timer is started only while a run is under way and nesting is allowed: by
+    // runIdleWork for the work it runs, and by setIdleWork for work set during the run. So the
+    // work keeps being called from inside that run.
     m_nestedIdleTimer.setInterval(0);
     QObject::connect(&m_nestedIdleTimer, &QTimer::timeout, this, [this] { runIdleWork(); });
 
@@ -72,8 +112,12 @@
 void Application::setIdleWork(IdleWork work)
 {
     m_idleWork = std::move(work);
+    idleRecord.replaced();
     if (m_idleWork) {
         m_idleTimer.start();
+        // The work before it may have stopped the second timer during the run under way.
+        if (m_idleDepth > 0 && m_nestedIdleAllowed)
+            m_nestedIdleTimer.start();
     } else {
         m_idleTimer.stop();
         m_nestedIdleTimer.stop();
@@ -82,14 +126,20 @@
 
 void Application::resumeIdleWork()
 {
-    if (m_idleWork)
+    if (m_idleWork) {
+        idleRecord.resumed();
         m_idleTimer.start();
+    }
 }
 
 // Example, nesting allowed: a run from depth 0 makes depth 1 and starts the second timer; a nested
 // run from it makes depth 2, and if it returns false the second timer stops. Back at depth 0 the
 // second timer stops, and a false result stops the first timer too, until resumeIdleWork or
 // setIdleWork starts it again.
+//
+// A result counts only for the work that gave it. Example: a run of A from depth 0 sets B and
+// returns false; the first timer keeps running and calls B next. If B was already called inside
+// A's run and returned false there, the first timer stops when A's run ends, whatever A returns.
 void Application::runIdleWork()
 {
     if (!m_idleWork) {
@@ -101,15 +151,18 @@
     ++m_idleDepth;
     if (m_idleDepth == 1 && m_nestedIdleAllowed)
         m_nestedIdleTimer.start();
-    // A copy: the work may replace itself.
+    // A copy and its number: the work may replace itself.
     IdleWork work = m_idleWork;
+    unsigned serial = idleRecord.serial();
     bool more = work();
     --m_idleDepth;
-    if (!more && m_idleDepth > 0)
+    idleRecord.finished(serial, more);
+    // From here on the timers follow the work that is set now, not the one that just ran.
+    if (idleRecord.done() && m_idleDepth > 0)
         m_nestedIdleTimer.stop();
     if (m_idleDepth == 0) {
         m_nestedIdleTimer.stop();
-        if (!more)
+        if (idleRecord.done())
             m_idleTimer.stop();
     }
 }
